The ID arithmetic of the DHT works in very small steps. RandomId draws a 64-bit random number for each of its 20 bytes and keeps only 8 bits of it. RandomIdInRange copies its prefix one bit at a time, and Distance, Closer and CommonPrefixBits go byte by byte, although routing table sorts and lookups rely on Closer. Please make these five functions handle the ID in larger units, on hosts of either byte order. Distances, comparisons, prefix lengths and the number of prefix bits kept must stay exactly as they are, and callers must not need changes.

The five functions that do arithmetic on a DhtId share one habit: they take the ID apart into bytes or even bits. RandomId is the clearest case. Its loop calls Generator()() once per byte, and the generator is a std::mt19937_64, so each call yields 64 bits and the cast to uint8_t throws away 56 of them. One ID costs 20 draws, where 160 bits would fit into three.

RandomIdInRange is the other wasteful one. After it has a random ID, it loops over single bits, builds a one-bit mask for each and rewrites the same byte up to eight times. With bits equal to 160 it goes through 160 iterations to produce a plain copy of the prefix. The result is right, but the work is far out of proportion to an operation that amounts to a mask and a merge.

Closer matters for a different reason. The routing table uses it as a sort comparison and the lookup uses it to order its candidates, so it probably runs more often than the rest. Today it computes two XORed bytes per step and leaves at the first difference. IDs that share a long prefix need many steps, and nodes near the target are exactly the ones that share long prefixes with each other.

The natural unit is a 32-bit word. An ID has 160 bits, which is five such words with nothing left over. I consider 64-bit words too, but they give two words and a 4-byte tail, and every function would then need a special case for that tail. With 32 bits, each function keeps one uniform loop. A static_assert ties the word count to the size of DhtId, so the two cannot drift apart unnoticed.

Byte order is the part that can go wrong. IDs are big-endian, so a word may be compared as a number only after it is converted to host order. Take an all-zero target, an ID a that starts with 00 01 00 00 and an ID b that starts with 00 00 FF 00. The present code finds the difference in byte 1, compares 1 with 0 and returns false, because b is closer. A raw load on a little-endian host would read 256 for a and 16711680 for b, and would wrongly return true. With ntohl the words are 65536 and 65280, so the answer is false again.

For that reason I put the conversion into two small helpers, LoadWord and StoreWord, and let the functions go through them. They use std::memcpy rather than a pointer cast, because a std::array of uint8_t promises no alignment for uint32_t and a cast would also break the aliasing rules. ntohl and htonl come from arpa/inet.h, which is already included. Distance could XOR unconverted words, since XOR does not care about byte order, but using the same helpers keeps a single way of reading an ID.

Comparing by words gives the same order as comparing by bytes. For big-endian data, the first differing word contains the first differing byte, and the earlier bytes of that word are equal, so the numeric comparison of the word is decided by that same byte. Two equal distances still run through the loop without returning and reach the final false, so a and b compare false both ways. The sort depends on that.

CommonPrefixBits gains some clarity as well. It now widens a byte to 32 bits and corrects the result of __builtin_clz by 24. For IDs that first differ by 0x10 in byte 2, it computes 16 + 27 - 24 = 19. With words, the same difference is 0x00001000 in word 0, and the count of leading zeros is 19 with no correction. I use std::countl_zero from the bit header for this. The defaulted operator== on Endpoint already requires C++20, so the header is available. Equal IDs still fall through to 160.

For RandomIdInRange I need a mask of the leading bits of a word. With bits equal to 10, the present loop runs ten times: eight masks in byte 0, then 0x80 and 0x40 in byte 1. The new loop runs once with the mask 0xFFC00000 in word 0, which covers the same ten bits. With bits equal to 40, word 0 is taken whole, word 1 gets the mask 0xFF000000 for the remaining 8 bits, and the loop ends because the remaining count is then -24.

The limits of bits need care, because the present loop accepts any int. Zero or a negative value leaves the ID fully random, and a value above 160 copies the whole prefix. The loop condition on bits > 0 covers the first case, and it also ensures that the subtraction of 32 starts only from a positive number, so it cannot overflow. The bound on the word index covers the second case. Inside LeadingMask, a count of 32 or more must return all ones directly, since shifting a 32-bit value by 32 is undefined and a shift by a negative count is too.

RandomId takes the upper half of each draw for one word and the lower half for the next. The third draw fills only the fifth word, so its lower half goes unused. Which bits of a draw land in which byte changes, but nobody can depend on that, because the generator is seeded from std::random_device. Each byte still comes from its own 8 bits of generator output. The per-thread generator itself stays as it is, so threads still need no lock.

Tests should pin down the places where words meet. CommonPrefixBits deserves a loop that flips each single bit of an ID in turn and expects that bit's index, plus 160 for equal IDs. RandomIdInRange should be checked at 0, 1, 31, 32, 33, 159, 160 and a value beyond 160, by asking that at least that many bits, capped at 160, are shared with the prefix. For Closer, the example with 00 01 00 00 and 00 00 FF 00 catches a missing byte-order conversion on a little-endian host, and comparing an ID with itself must give false.

@@ -1,19 +1,45 @@
 /*
  * Arithmetic on 160-bit IDs held as byte arrays, and conversions between the endpoint forms. IDs
- * are big-endian, so the first differing byte decides a comparison. An Endpoint has its address in
- * network order and its port in host order, so the address bytes are copied unchanged and only the
- * port is converted.
+ * are big-endian and are worked on as five 32-bit words in host order, most significant first, so
+ * the first differing word decides a comparison. An Endpoint has its address in network order and
+ * its port in host order, so the address bytes are copied unchanged and only the port is converted.
  */
 #include "dht/NodeId.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
 namespace dht {
 
 namespace {
+
+constexpr int kWordBits = 32;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// 160 bits are five whole words, so no function has odd bytes left over at the end.
+constexpr size_t kIdWords = 5;
+static_assert(kIdWords * kWordBytes == std::tuple_size<DhtId>::value);
+
+// Word 0 holds bytes 0 to 3. In host order, words compare as the big-endian bytes do.
+uint32_t LoadWord(const DhtId& id, size_t word) {
+  uint32_t value;
+  std::memcpy(&value, id.data() + word * kWordBytes, kWordBytes);
+  return ntohl(value);
+}
+
+void StoreWord(DhtId& id, size_t word, uint32_t value) {
+  value = htonl(value);
+  std::memcpy(id.data() + word * kWordBytes, &value, kWordBytes);
+}
+
+// The `bits` most significant bits of a word, for a count of 1 or more.
+uint32_t LeadingMask(int bits) {
+  // A whole word is handled apart, because a shift must stay between 0 and 31.
+  if (bits >= kWordBits) return ~uint32_t{0};
+  return ~uint32_t{0} << (kWordBits - bits);
+}
 
 std::mt19937_64& Generator() {
   // One generator per thread, so callers on different threads need no lock.
@@ -25,29 +51,36 @@
 
 DhtId RandomId() {
   DhtId id;
-  for (auto& b : id) b = static_cast<uint8_t>(Generator()());
+  // Each draw fills two words. The third draw has only the fifth word left to fill.
+  for (size_t i = 0; i < kIdWords; i += 2) {
+    uint64_t draw = Generator()();
+    StoreWord(id, i, static_cast<uint32_t>(draw >> kWordBits));
+    if (i + 1 < kIdWords) StoreWord(id, i + 1, static_cast<uint32_t>(draw));
+  }
   return id;
 }
 
 DhtId RandomIdInRange(const DhtId& prefix, int bits) {
   DhtId id = RandomId();
-  for (int i = 0; i < bits && i < 160; ++i) {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
-    // Clears the random bit, then takes the prefix's. Bit 10 is mask 0x20 in byte 1.
-    id[i / 8] = static_cast<uint8_t>((id[i / 8] & ~mask) | (prefix[i / 8] & mask));
+  // `bits` counts down to what is still to be taken from the prefix.
+  for (size_t i = 0; i < kIdWords && bits > 0; ++i, bits -= kWordBits) {
+    uint32_t mask = LeadingMask(bits);
+    // Clears the random bits, then takes the prefix's. 10 bits are mask 0xFFC00000 in word 0.
+    StoreWord(id, i, (LoadWord(id, i) & ~mask) | (LoadWord(prefix, i) & mask));
   }
   return id;
 }
 
 DhtId Distance(const DhtId& a, const DhtId& b) {
   DhtId d;
-  for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] ^ b[i];
+  for (size_t i = 0; i < kIdWords; ++i) StoreWord(d, i, LoadWord(a, i) ^ LoadWord(b, i));
   return d;
 }
 
 bool Closer(const DhtId& target, const DhtId& a, const DhtId& b) {
-  for (size_t i = 0; i < target.size(); ++i) {
-    uint8_t da = a[i] ^ target[i], db = b[i] ^ target[i];
+  for (size_t i = 0; i < kIdWords; ++i) {
+    uint32_t t = LoadWord(target, i);
+    uint32_t da = LoadWord(a, i) ^ t, db = LoadWord(b, i) ^ t;
     if (da != db) return da < db;
   }
   // Equal distances give false both ways, as a sort comparison requires.
@@ -55,10 +88,10 @@
 }
 
 int CommonPrefixBits(const DhtId& a, const DhtId& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    uint8_t x = a[i] ^ b[i];
-    // The byte is widened to 32 bits, hence the minus 24: 0x10 in byte 2 gives 16 + 27 - 24 = 19.
-    if (x) return static_cast<int>(i * 8) + __builtin_clz(x) - 24;
+  for (size_t i = 0; i < kIdWords; ++i) {
+    uint32_t x = LoadWord(a, i) ^ LoadWord(b, i);
+    // 0x10 in byte 2 is 0x00001000 in word 0, which has 19 leading zeros.
+    if (x) return static_cast<int>(i) * kWordBits + std::countl_zero(x);
   }
   return 160;
 }
